The property place test sets out to work the settings and the project with the mouse and the keyboard, but it chooses every row with a click, and the keyboard only types values and Return. Nothing checks which row the in-place editor opens on, and a click on a row that is out of view goes unnoticed. Please also cover a user who reaches a row with the Up and Down keys and edits it there, on the project page and on the settings page. Moving between rows must leave the values alone, and a wrongly chosen row should fail clearly.

The test plays a user who changes two items through their pages. As it stands, `ClickValue` is its one way to choose a row: it takes the cell rectangle of the field's row and clicks inside it. `TypeAndEnter` then sends digits and Return straight to the edit control. The keyboard therefore supplies values but never picks the row, although the grid treats Down and Up as moves to the next and the previous editable row. A break in that navigation would leave this test green.

The second weakness is in how a wrong row shows up. After `ClickValue` the test goes directly to typing and then compares the record. If the editor opened on another row, the only symptom would be that `k3vPort` does not hold 2526, which says nothing about where the digits went. The grid can answer the question directly: `CurrentRow` is the row that holds the editor, `FieldIdOf` gives its field id, and `EditorShown` tells which of the three editors is up.

The click itself can also miss quietly. `CellRect` gives an empty rectangle for a row that is not visible. With left, top and bottom all 0, the present arithmetic yields the point (30, 0), which lies in the title row. The comment asks for the row to be in view, but the code does not enforce it. With `ASSERT_LT(cell.top, cell.bottom)` that case stops in `ClickValue` and reports the field id. For a visible cell with left 210, top 40 and bottom 60, the click is at (240, 50) both before and after the change.

For the keyboard I want a helper that walks to a field instead of a fixed number of key presses. A fixed count would tie the test to the order of the rows and to which of them are read-only or group rows, and neither matters here. `SelectByKeys` compares `SelectedRow` with the field's grid row and presses Down when the selection is above it and Up when it is below. It works the row out again before each key, because handling a key may rebuild the rows, so a row pointer kept across the walk would be unsafe.

The walk has to end even when navigation is broken. Each working key press gets at least one grid row closer, so `RowCount` presses are more than enough. For example, if the selection is on grid row 3, the field on row 6 and `RowCount` is 15, at most three Down presses arrive, and fewer do if a group row lies between. If the keys did nothing, the loop would stop after 15 presses, and the final comparison would report 6 against 3. A field without a row gives -1 from `GridRowOf`, and the first assertion catches that before any key is sent.

I considered calling `SelectField` on the page, which is shorter and already exists. It would select the row without a single key event, so it would skip the very path that is missing. Sending the keys to the page is closer to the user, since the page's widget forwards them to its grid. I send them to the page and not to the in-place edit because the documented moves belong to the grid's own key handling. What the edit and the list do with Up and Down is a separate question, which I leave out of this test.

On the project page the keyboard part comes after the port has been clicked and set to 2526, and before the plug mode changes. The order matters, because a server plug may well show different rows, and I do not want the walk to depend on that. The walk goes to the plug mode's row first and then back to the port. After Return the selection could be on the port's row or on a neighbouring one, so walking to the port alone might need no key at all. Going by way of another row means that the way back always needs at least one.

That detour also gives a useful check. The plug mode's row opens the drop-down list, where an arrow key sent to the wrong place could change the chosen line. I therefore keep the mode from before the walk and expect the same value afterwards, along with a port that is still 2526. Then 2527 is typed and read back from the record, and the mode is compared once more. The value 2527 differs from 2526, so the final comparison cannot pass on the earlier edit.

On the settings page I put the keyboard first. The page has just been switched to and has not been clicked, so this is a user who changes a setting without the mouse at all. The walk starts from whatever row the page has selected, 11 is typed, and `maxLogFiles` has to read 11. After that the existing click and the value 12 follow as before, so `main-window-settings.png` is still taken with 12 stored. The project picture does change: it is taken with the port at 2527 instead of 2526.

With two senders of key events, building a `QKeyEvent` and passing it to `sendEvent` would appear in three places. A small `PressKey` takes over, and `TypeAndEnter` uses it for its digits and for Return. The events stay the same: the digit '2' is still `Qt::Key_2` with its text, and Return still carries no text. The restriction to digits stays too, because both fields edited here are numbers.

`ExpectEditing` checks the row and the kind of editor in one place, and it is used after each click and each walk. It asserts that the current row is not null before asking for its id. Since both fatal and non-fatal checks sit in void helpers, a fatal one leaves only the helper and the test body goes on, just as `ClickValue` will behave. That is acceptable, because the window still has to be closed and destroyed in order, and the failure is already recorded.

One thing rests on inference. I take 11 to be inside the allowed range of the log file count because 12 is accepted, and 2527 to be a valid port because 2526 is. Both are probably safe, as a limit falling exactly between such neighbours would be odd. What the test should pin down is then complete for these two pages: the row chosen by either device holds the right editor, moving changes no value, and the typed value reaches the item.

@@ -32,8 +32,10 @@
 using TestSupport::TScopedEnv;
 
 // Plays a user who edits two items and reads each result back from the item itself, not from the
-// widgets. ClickValue turns a field id into a grid cell and clicks it, which opens an in-place
-// editor on the page; TypeAndEnter then sends it digits and Return, or the list control is given a
+// widgets. A row is chosen in one of two ways: ClickValue turns a field id into a grid cell and
+// clicks it, and SelectByKeys walks to the row with the Down and Up keys. Either opens an in-place
+// editor on the page, and ExpectEditing checks that it is the right one on the right row.
+// TypeAndEnter then sends the editor digits and Return, or the list control is given a
 // new index. The registry directory and the message queue's notifier are set up before the form,
 // the hooks and the window. The hooks' pages are used only between FormCreate and FormDestroy,
 // after which the hooks report none.
@@ -67,15 +69,47 @@
   QApplication::sendEvent(widget, &release);
 }
 
-// Column 1 holds the values. FindRow's result goes through GridRowOf to become a row of the grid
-// as shown. The click lands 30 pixels inside the cell at half its height: a cell with left 210,
-// top 40 and bottom 60 is clicked at (240, 50). Nothing scrolls here, so the row must already be
-// in view.
+void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &press);
+}
+
+// The field's row of the grid as shown, where row 0 is the title row; -1 when the page has no row
+// for the field.
+int GridRowOfField(TDynamicPViewEditor* page, int32_t fieldId) {
+  int index = 0;
+  return page->Grid().GridRowOf(page->Grid().FindRow(fieldId, index));
+}
+
+// Column 1 holds the values. The click lands 30 pixels inside the cell at half its height: a cell
+// with left 210, top 40 and bottom 60 is clicked at (240, 50). Nothing scrolls here, so the row
+// must already be in view; the cell of any other row is empty and fails the check.
 void ClickValue(TDynamicPViewEditor* page, int32_t fieldId) {
-  int index = 0;
-  const TGridRect cell =
-      page->Grid().CellRect(1, page->Grid().GridRowOf(page->Grid().FindRow(fieldId, index)));
+  const TGridRect cell = page->Grid().CellRect(1, GridRowOfField(page, fieldId));
+  ASSERT_LT(cell.top, cell.bottom) << "no visible row for field " << fieldId;
   Click(page->viewport(), QPoint(cell.left + 30, (cell.top + cell.bottom) / 2));
+}
+
+// Chooses the field's row without the mouse. Each key goes to the page itself, whose grid moves to
+// the next or the previous editable row.
+void SelectByKeys(TDynamicPViewEditor* page, int32_t fieldId) {
+  ASSERT_GT(GridRowOfField(page, fieldId), 0) << "no row for field " << fieldId;
+  // A key moves by one row or more, so the number of rows is enough keys for any walk. The field's
+  // row is looked up again each time, since a key may rebuild the rows.
+  for (int keys = page->Grid().RowCount();
+       keys > 0 && page->Grid().SelectedRow() != GridRowOfField(page, fieldId); --keys) {
+    const bool below = page->Grid().SelectedRow() < GridRowOfField(page, fieldId);
+    PressKey(page, below ? Qt::Key_Down : Qt::Key_Up);
+  }
+  EXPECT_EQ(GridRowOfField(page, fieldId), page->Grid().SelectedRow()) << "field " << fieldId;
+}
+
+// The in-place editor sits on the field's row and is of the given kind.
+void ExpectEditing(TDynamicPViewEditor* page, int32_t fieldId, TInPlaceEditor editor) {
+  const TPropEditorField* row = page->Grid().CurrentRow();
+  ASSERT_NE(nullptr, row) << "no editor for field " << fieldId;
+  EXPECT_EQ(fieldId, page->Grid().FieldIdOf(row));
+  EXPECT_TRUE(page->Grid().EditorShown(editor)) << "field " << fieldId;
 }
 
 void TypeAndEnter(QLineEdit* edit, const QString& text) {
@@ -84,11 +118,9 @@
   for (const QChar ch : text) {
     // Works for digits only: '2' minus '0' is 2, which gives Qt::Key_2. Other characters would get
     // an unrelated key code.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (ch.unicode() - '0'), Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(edit, &key);
-  }
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(edit, &enter);
+    PressKey(edit, Qt::Key_0 + (ch.unicode() - '0'), QString(ch));
+  }
+  PressKey(edit, Qt::Key_Return);
 }
 
 TEST(PropertyPlace, TheSettingsAndTheProjectAreReadAndChangedInTheMainWindow) {
@@ -133,9 +165,24 @@
 
     // The project: the gateway port typed, then the plug made a server plug.
     ClickValue(projectPage, FID_K3V_PORT);
+    ExpectEditing(projectPage, FID_K3V_PORT, TInPlaceEditor::EDIT);
     TypeAndEnter(projectPage->EditControl(), QStringLiteral("2526"));
     EXPECT_EQ(2526, project->Record().k3vPort);
+    // The port again, without the mouse. The walk goes by way of the plug mode's row, so that the
+    // way back needs a key whichever row is selected after Return.
+    const int32_t modeBefore = project->Record().plugMode;
+    SelectByKeys(projectPage, FID_PLUG_MODE);
+    ExpectEditing(projectPage, FID_PLUG_MODE, TInPlaceEditor::LIST);
+    SelectByKeys(projectPage, FID_K3V_PORT);
+    ExpectEditing(projectPage, FID_K3V_PORT, TInPlaceEditor::EDIT);
+    // The keys chose rows and changed neither value, not even that of the list they passed.
+    EXPECT_EQ(modeBefore, project->Record().plugMode);
+    EXPECT_EQ(2526, project->Record().k3vPort);
+    TypeAndEnter(projectPage->EditControl(), QStringLiteral("2527"));
+    EXPECT_EQ(2527, project->Record().k3vPort);
+    EXPECT_EQ(modeBefore, project->Record().plugMode);
     ClickValue(projectPage, FID_PLUG_MODE);
+    ExpectEditing(projectPage, FID_PLUG_MODE, TInPlaceEditor::LIST);
     ASSERT_TRUE(projectPage->ListControl()->isVisible());
     // The new index takes effect at once, without Return, and index 1 is stored as plugMode 1.
     projectPage->ListControl()->setCurrentIndex(1);
@@ -145,12 +192,17 @@
     QApplication::processEvents();
     EXPECT_TRUE(form.grab().toImage().save(ScreenshotPath("main-window-project.png")));
 
-    // The settings: the number of log files.
+    // The settings: the number of log files, with the keyboard alone and then with a click.
     pages->setCurrentWidget(settingsPage);
     // Lets the page just switched to be shown and laid out before a cell position is taken from
     // it.
     QApplication::processEvents();
+    SelectByKeys(settingsPage, SCF_MAX_LOG_FILES);
+    ExpectEditing(settingsPage, SCF_MAX_LOG_FILES, TInPlaceEditor::EDIT);
+    TypeAndEnter(settingsPage->EditControl(), QStringLiteral("11"));
+    EXPECT_EQ(11, window.SettingsItem()->Data().maxLogFiles);
     ClickValue(settingsPage, SCF_MAX_LOG_FILES);
+    ExpectEditing(settingsPage, SCF_MAX_LOG_FILES, TInPlaceEditor::EDIT);
     TypeAndEnter(settingsPage->EditControl(), QStringLiteral("12"));
     EXPECT_EQ(12, window.SettingsItem()->Data().maxLogFiles);
     EXPECT_TRUE(form.grab().toImage().save(ScreenshotPath("main-window-settings.png")));
